The profile tests disagree with the layer's declared size limit. One case stores a value in a settings file of about 50 MiB and expects it back, although the layer says that it never loads a file above 1 MiB. The tests also leave out listing the sections of a text, reading a section's values at once, removing a section, and storing several changes together. Make the large-file case fit the limit without losing its checks, and cover the limit itself and these operations, so that a regression in any of them shows up as a failing test.

The clearest problem is in `malformedFilesReadWithoutCrash`. It fills `big` with junk lines until it holds at least `50u << 20` bytes, which is 52428800, and then expects a write to `tfc` to succeed and `GetPPS` to return "false". The profile header declares `kMaxProfileFileBytes` as 1024 * 1024 and says that a larger file is never loaded and that a write to one is refused. The test therefore asks for the opposite of the declared contract.

The layer is right here and the test is wrong. A settings file holds a dozen lines, so refusing something fifty times over a megabyte is a deliberate choice. The case still has value, because it proves that a change to the last line of a long file leaves the size of everything else alone. I want to keep its three checks and alter just the amount of junk.

Tying the loop bound to `kMaxProfileFileBytes / 2` does that. Each junk line is 26 bytes, so today the loop stops at 52428818 bytes of junk, and with the new bound it stops at 524290. The file then has 524306 bytes before the write and 524307 after it, since "false" is one byte longer than "true". The existing expression `7 + big.size() + 10` gives exactly that second number, so it stays as it is. Using the constant rather than a literal also keeps the case valid if the limit is raised later.

Shrinking the junk alone would leave the limit without any check, so it needs a test of its own. The interesting point is the boundary. The header says "anything over this", which means that a file of exactly 1048576 bytes must still be readable and one more byte must make it unreadable. A file far above the limit would not notice a comparison that is off by one.

To get an exact size I start from "[MISC]\ntfc=true\n", which is 16 bytes, and pad it with one comment line of 1048559 semicolons and a line end. At that size I expect `readProfileValue` to return "true" and `profileFileProblem` to return nothing. Setting `tfc` to "false" would produce 1048577 bytes, and the header promises to refuse a write that would make the file oversized, so that write must fail and leave the bytes untouched.

With one more "\n" the file is over the limit. `readProfileValue` then has to report a missing value, `GetPPS` has to return its default "error", and `profileFileProblem` has to return something. I also try to store "1" there. That would bring the file back under the limit, which makes it a useful input: the refusal has to come from the size of the existing file and not from the size of the result. I check that a reason is given but not its wording, because the header promises words for a message box and no particular text.

The second gap is the set of calls that work on whole sections. `profileSections`, `profileSectionValues` and `removeProfileSection` treat repeated sections differently, and that is easy to break. Listing gives a name once, and reading uses the first copy, while removal takes every copy. One text with "[tfc]", "[ misc ]" and a later "[TFC]" separates these rules. The listing is "tfc" and "misc", the values of "Tfc" are `maps` as "m" and `k` as "1", and removal of "Tfc" leaves "[ misc ]\r\nuser=a\r\n".

In that text `maps` also appears twice in the first copy, once as "Maps = m" and once as "maps=n". This pins down that keys come back in lower case and that the first value wins. The key `j` sits only under the later "[TFC]", so its absence from the map shows that this copy is not read. An unknown name should give an empty map, and removing it should return the text unchanged. I write the first spelling of each section in lower case because the header speaks of trimmed names and says nothing definite about their case.

The third gap is storing changes as a group. `writeProfileValue` is a thin wrapper that passes one change to `writeProfileValues`, so single writes say nothing about what happens when one change of several is bad. I give four changes in one call: a new value for `user`, removal of `firstuse`, a new GAMEDIR section, and removal of the whole tfc section through an empty key with no value. The stored text should be "[MISC]\nuser=b\n[GAMEDIR]\nmaps=m\n".

For the refusal I put a valid change to `user` before one whose key is "us=er", a name that the layer already refuses in a single write. The order matters: if changes were stored one at a time, `user` would already be "c" when the bad name is reached. Comparing the whole file with the text stored before catches that. `updateProfileValues` belongs in the same test, with a callback that reads the present value "b" and stores "b,c", which shows that the callback is given the stored text. I do not try to prove the locking between processes, because that needs a second writer and careful timing, and a flaky test would be worse than none.

I considered putting the limit checks inside the malformed-file test, since the large file is already there. I prefer a separate test, because a full file and an oversized file are both well-formed text, and a failure under a name about malformed files would mislead. For the comparison of the full file I use `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of semicolons.

Two smaller things follow. The opening comment says that very large files are still read, which is false beyond the limit, so it has to describe the limit and the added coverage. The tests now name `std::map` and `std::vector` directly, so I include both headers instead of depending on the profile header to bring them in. The layer itself needs no change, and the expected values come from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests the profile layer at two levels: findProfileValue and setProfileValue on text in memory,
- * and readProfileValue, writeProfileValue and GetPPS on a real file in a temporary folder made for
- * each test. The text tests fix how sections and keys match in any case, how blanks and quotes are
- * stripped, and that an edit touches one line. The file tests check key order after many writes,
- * that reading creates nothing, that refused or denied writes leave the file as it was, and that
- * malformed or very large files are still read.
+ * Tests the profile layer at two levels: the calls on text in memory, and the calls that read and
+ * write a real file, GetPPS among them, in a temporary folder made for each test. The text tests
+ * fix how sections and keys match in any case, how blanks and quotes are stripped, that an edit
+ * touches one line, and how whole sections are listed and removed. The file tests check key order
+ * after many writes, that changes given together are stored or refused together, that reading
+ * creates nothing, that refused or denied writes leave the file as it was, that malformed files
+ * are still read, and that a file over the size limit is not.
  */
 #include "settings/profile_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "settings/get_pps.h"
 #include "without_root_file_access.h"
@@ -67,6 +70,20 @@
     EXPECT_EQ(setProfileValue("[M]\nu=a", "N", "c", "b", "\n"), "[M]\nu=a\n[N]\nc=b\n");
 }
 
+// A section whose name comes back in another case is listed once and read from its first copy
+// only, while removing it takes every copy.
+TEST(ProfileText, listsReadsAndRemovesWholeSections) {
+    const std::string t =
+        "[tfc]\r\nMaps = m\r\nmaps=n\r\nk=1\r\n[ misc ]\r\nuser=a\r\n[TFC]\r\nj=2\r\n";
+    const std::vector<std::string> names = {"tfc", "misc"};
+    EXPECT_EQ(profileSections(t), names);
+    const std::map<std::string, std::string> values = {{"maps", "m"}, {"k", "1"}};
+    EXPECT_EQ(profileSectionValues(t, "Tfc"), values);
+    EXPECT_TRUE(profileSectionValues(t, "none").empty());
+    EXPECT_EQ(removeProfileSection(t, "Tfc"), "[ misc ]\r\nuser=a\r\n");
+    EXPECT_EQ(removeProfileSection(t, "none"), t);
+}
+
 // Each test gets its own folder named after the process id and the test name; SetUp removes any
 // leftover of it first.
 class ProfileFileTest : public ::testing::Test {
@@ -141,6 +158,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// One call replaces a value, removes a key, adds a section and, given no key and no value, removes
+// a whole section. A single bad name refuses the good change before it too.
+TEST_F(ProfileFileTest, changesGivenTogetherAreStoredOrRefusedTogether) {
+    put("[MISC]\nfirstuse=yes\nuser=a\n[tfc]\nk=1\n");
+    const std::vector<ProfileChange> changes = {{"MISC", "user", "b"},
+                                                {"MISC", "firstuse", std::nullopt},
+                                                {"GAMEDIR", "maps", "m"},
+                                                {"tfc", "", std::nullopt}};
+    EXPECT_TRUE(writeProfileValues(file, changes).ok);
+    const std::string stored = "[MISC]\nuser=b\n[GAMEDIR]\nmaps=m\n";
+    EXPECT_EQ(get(), stored);
+    EXPECT_FALSE(writeProfileValues(file, {{"MISC", "user", "c"}, {"MISC", "us=er", "x"}}).ok);
+    EXPECT_EQ(get(), stored);
+
+    // The new value may be made from the stored one.
+    const auto oneMore = [](std::string_view text) {
+        const std::string user = findProfileValue(text, "MISC", "user").value_or("");
+        return std::vector<ProfileChange>{{"MISC", "user", user + ",c"}};
+    };
+    EXPECT_TRUE(updateProfileValues(file, oneMore).ok);
+    EXPECT_EQ(get(), "[MISC]\nuser=b,c\n[GAMEDIR]\nmaps=m\n");
+}
+
 // Values holding a line break, a lone CR or a NUL, and names holding a line break, ']' or '=',
 // could add or reshape lines, so each is refused.
 TEST_F(ProfileFileTest, forgedLinesAndFailedWritesAreRefusedLeavingTheFileWhole) {
@@ -168,6 +208,27 @@
     EXPECT_NE(missing.reason.find("No such file or directory"), std::string::npos);
 }
 
+// A file of exactly the limit is read but may not grow; one byte more and it is neither read nor
+// written, even when the change would make it small enough again.
+TEST_F(ProfileFileTest, theSizeLimitHoldsToTheByte) {
+    const std::string head = "[MISC]\ntfc=true\n";
+    const std::string full = head + std::string(kMaxProfileFileBytes - head.size() - 1, ';') + "\n";
+    put(full);
+    EXPECT_FALSE(profileFileProblem(file).has_value());
+    EXPECT_EQ(readProfileValue(file, "MISC", "tfc"), "true");
+    EXPECT_FALSE(writeProfileValue(file, "MISC", "tfc", "false").ok);
+    EXPECT_TRUE(get() == full);  // a failure must not print the whole file
+
+    put(full + "\n");
+    EXPECT_TRUE(profileFileProblem(file).has_value());
+    EXPECT_FALSE(readProfileValue(file, "MISC", "tfc").has_value());
+    EXPECT_EQ(GetPPS("MISC", "tfc", "error", 100, file), "error");
+    const ProfileWriteResult refused = writeProfileValue(file, "MISC", "tfc", "1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(get() == full + "\n");
+}
+
 TEST_F(ProfileFileTest, malformedFilesReadWithoutCrash) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xff);
@@ -176,10 +237,10 @@
     EXPECT_EQ(readProfileValue(file, "MISC", "user")->size(), 100001u);
     EXPECT_EQ(readProfileValue(file, "MISC", "tfc"), "1");
 
-    // About 50 MiB of junk lines; only the last line changes, so the size is the 7 bytes of
-    // "[MISC]\n", the junk, and the 10 bytes of "tfc=false\n".
+    // Junk lines up to about half the size limit; only the last line changes, so the size is the
+    // 7 bytes of "[MISC]\n", the junk, and the 10 bytes of "tfc=false\n".
     std::string big;
-    while (big.size() < (50u << 20)) big += "junk line without meaning\n";
+    while (big.size() < kMaxProfileFileBytes / 2) big += "junk line without meaning\n";
     put("[MISC]\n" + big + "tfc=true\n");
     write("MISC", "tfc", "false");
     EXPECT_EQ(GetPPS("MISC", "tfc", "error", 100, file), "false");
